CoreFunctionalityFactory treats its four topics as one unit when start-up runs again on a thread. If only "recharge" has been taken back from the bus, a later initCoreFunctionalityServiceFactory call does nothing, because the other three are still served, and recharge stays unanswered. A repeated start-up should bring back exactly the topics the bus has lost, using the environment passed to that call, with the empty-settings warning check and an acknowledgement line for each restored topic. Topics still served must keep their handler and environment and never be subscribed twice. A first start-up should behave as it does today.

initCoreFunctionalityServiceFactory keeps one thread-local HandlersMark called registered and renews it once for the whole registration. The handlers for generarQR and for the three text routes all receive that same token. The mark reads as registered while any holder of the token is alive, so one surviving handler is enough to make the next call return at once.

That is right when all four topics are served and right when all four are gone, but wrong in between. The bus has an unsubscribe that takes a single subscription id, so topics can go one at a time. A single mark cannot describe that state, and the early return treats "some topics are served" as "every topic is served".

Take a thread where start-up has run and the recharge subscription is then removed. The three remaining handlers still hold the token, so registered.registered() answers true, and a second start-up returns without subscribing anything. With a mark per topic, the same call finds the marks of generarQR, externalValidation and checkBalance standing and the mark of recharge expired. It subscribes recharge alone and prints "Servicio recharge suscrito correctamente" once. If nothing has been removed, both versions subscribe nothing and print nothing.

The marks cannot live in Route, although that looks like the natural home. The routes are function-local statics shared by every thread, while the bus is one per thread. A mark inside a Route would let one thread's registration hide a missing one on another thread. I therefore keep a thread-local map from topic to HandlersMark. HandlersMark is default-constructible and reads as unregistered when new, so the first lookup of a topic needs no special case.

Dropping the early return and subscribing everything again is not an option. The topics still served would then have two handlers, and one recharge request could charge twice. The check has to stay in front of each subscription, and only its granularity changes.

The moment of renewal matters as well. Today the mark is renewed before the settings warning and before any handler is made. If I renewed each mark just before its own subscribe call, a nested start-up, for instance from code run by a log sink, would find the later topics unmarked and subscribe them, and the outer call would then subscribe them again. So takeUnserved renews the marks of all missing topics in one pass, and the returned vector holds the tokens until the loop is finished. A nested call then finds every topic marked and returns.

Holding the tokens in that vector also helps when a subscribe call throws partway through. The tokens of topics not yet subscribed die with the vector, so a later call tries those topics again. Today the generarQR handler alone would keep the shared mark alive, and the text routes after the failure would stay unserved.

The environment needs a clear rule. A call that finds nothing missing still returns before it touches its environment, as it does now. When a topic is restored, its new handler gets the environment of the restoring call, while the other handlers keep the one they were made with. That matches what happens today when all four topics are gone and start-up runs again. Two environments can therefore be in use on one bus, which I consider acceptable because a handler already in service should not change under its callers. The check for an empty ApiGatewayKey runs whenever at least one topic is subscribed, since a restored handler depends on the settings it is given.

One difference between the subscriptions must survive. generarQR passes a callback that prints "Error ocurrido en la subscripcion de generarQR:{}", and the text routes pass none. Once all routes go through one loop, that choice needs a place of its own, so subscribeRoute compares the route's address with qrRoute() and picks the matching overload. Giving the text routes a callback too would be tidier, but it would change how they subscribe, and nobody needs that here. The order stays generarQR first and then the text routes as listed, so a first start-up prints its acknowledgements in the same sequence. The comments that speak of one mark for the registration also have to change, because they would be false.

A test should start up, remove only recharge, start up again with a second environment, and publish to recharge expecting exactly one answer that comes from the second environment. It should also publish to checkBalance and expect one answer that still comes from the first environment. Another case should repeat start-up with nothing removed and expect no further acknowledgement line. A third should remove all four topics and expect all four to return in their usual order. The tests need a way to obtain the subscription id, which this factory does not hand out, so how they get it still has to be checked.

@@ -4,7 +4,8 @@
  * and, for three of them, a fixed error text. The handler built from a route checks the
  * parameters, makes a new service for the request and lets an observer settle the pending answer
  * when the service's stream ends. Failures thrown on the way are caught in the handler; failures
- * that arrive through the stream go to the observer instead.
+ * that arrive through the stream go to the observer instead. Each topic is marked on its own, so
+ * a repeated start-up subscribes just the topics the bus no longer serves.
  */
 #include "corefunctionality/configuration/CoreFunctionalityFactory.hpp"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bus/core/domain/MadeRequest.hpp"
 #include "bus/service/Bus.hpp"
@@ -85,7 +88,7 @@
     return routes;
 }
 
-// Holds the registration's mark.
+// Holds the mark of the route's topic.
 bus::Handler handlerOf(const Route& route,
                        std::shared_ptr<const CoreFunctionalityEnvironment> environment,
                        const std::shared_ptr<const void>& mark) {
@@ -127,6 +130,38 @@
     };
 }
 
+// A route the thread's bus does not serve, with the fresh mark its handler is to hold.
+struct UnservedRoute {
+    const Route& route;
+    std::shared_ptr<const void> mark;
+};
+
+// The routes without a handler on the thread's bus, in registration order. Their marks are all
+// renewed here and stand while the result lives, so a nested start-up finds nothing to do.
+std::vector<UnservedRoute> takeUnserved() {
+    // By topic. The bus is one per thread, and so are these marks; the routes are shared.
+    thread_local std::unordered_map<std::string, bus::HandlersMark> marks;
+    std::vector<UnservedRoute> unserved;
+    const auto take = [&unserved](const Route& route) {
+        bus::HandlersMark& mark = marks[route.topic];
+        if (!mark.registered()) unserved.push_back({route, mark.renew()});
+    };
+    take(qrRoute());
+    for (const Route& route : textRoutes()) take(route);
+    return unserved;
+}
+
+// Only the subscription of "generarQR" passes a callback for failures; the text routes subscribe
+// without one.
+Single<ResponseMessage> subscribeRoute(const Route& route, bus::Handler handler) {
+    if (&route != &qrRoute())
+        return bus::Bus::bus().subscribe(route.topic, std::move(handler));
+    return bus::Bus::bus().subscribe(
+        route.topic, std::move(handler), [](const Failure& failure) {
+            printError("Error ocurrido en la subscripcion de generarQR:{}", failure);
+        });
+}
+
 // Prints once the subscription yields its response. The topic is copied because that may happen
 // after this call has returned.
 void acknowledge(const Single<ResponseMessage>& subscription, const std::string& topic) {
@@ -142,30 +177,18 @@
     return factory;
 }
 
-// Registers the handlers at most once per thread while the mark stands. A later call returns
-// before it looks at its environment, so the handlers keep the one they were first given.
+// Registers the topics the thread's bus does not serve: all four at first, later those taken back
+// since. A call that finds none returns before it looks at its environment, and a topic still
+// served keeps the handler and the environment it has.
 void CoreFunctionalityFactory::initCoreFunctionalityServiceFactory(
     std::shared_ptr<const CoreFunctionalityEnvironment> environment) {
-    // The bus is one per thread, and so is this mark.
-    thread_local bus::HandlersMark registered;
-    if (registered.registered()) return;
-    // Renewed before any handler is made, because each of them captures this mark.
-    const auto mark = registered.renew();
+    const std::vector<UnservedRoute> unserved = takeUnserved();
+    if (unserved.empty()) return;
     platform::warnAboutEmptySettings(environment->config, "the core functions",
                                      {platform::Setting::ApiGatewayKey});
 
-    const Route& qr = qrRoute();
-    // Only this subscription passes a callback for failures; the text routes below subscribe
-    // without one.
-    acknowledge(bus::Bus::bus().subscribe(
-                    qr.topic, handlerOf(qr, environment, mark),
-                    [](const Failure& failure) {
-                        printError("Error ocurrido en la subscripcion de generarQR:{}", failure);
-                    }),
-                qr.topic);
-    for (const Route& route : textRoutes()) {
-        acknowledge(bus::Bus::bus().subscribe(route.topic, handlerOf(route, environment, mark)),
-                    route.topic);
+    for (const auto& [route, mark] : unserved) {
+        acknowledge(subscribeRoute(route, handlerOf(route, environment, mark)), route.topic);
     }
 }
 
